The benchmarks that measure one crew have that crew written into their source. Checking how the rotation engine, the month with captions or the single view's fill behaves for another crew means changing the code and rebuilding.

Let the benchmark program accept `--crew=CODE`, with the code written as the chooser writes it (`14`, `84.9`), and use that crew in those three benchmarks. Without the option they should measure the same crews as today. A code that the catalogue does not hand out should stop the run with a message. Each of the three results should also show which crew it measured.

Three benchmarks here each measure one fixed crew. `BM_ASS` passes the literals 83 and 2 to `ASS`, `BM_MonthWithCaptions` passes 14 and 0, and `BM_Label5Update` builds `CrewCode(83.2)`. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags. So there is no way to ask about a different rotation without touching the source, and the report does not say which rotation a figure belongs to.

The crew can matter to the cost. The sheet model has a separate font for long all-crews lines, so a single-view fill does not handle every crew alike, and the lookup inside `ASS` probably does not cost the same for every rotation either. I have not measured this, but being able to ask the question cheaply is the point of the option.

One alternative is to register each benchmark several times, with library arguments or captured crews. That would change the benchmark names, so saved results and `--benchmark_filter` expressions that use the present names would no longer match in the same way. It would also still limit the choice to crews picked in advance. A command-line option keeps the three names and the default crews, and it reaches any crew in the catalogue.

The defaults differ between the benchmarks, so a single global crew with one initial value would silently move `BM_MonthWithCaptions` from 14 to 83.2. I therefore keep the option as an empty `std::optional<CrewCode>`, and each benchmark names its own built-in crew through a small helper, `crewOr`. The two benchmarks that call `ASS` directly need a code and a sub-code, so they call `decode()` once before the timed loop. The decoding therefore adds nothing to the measured time.

`BENCHMARK_MAIN()` has to give way to a written `main`. I let `benchmark::Initialize` run first, because it takes out the flags it recognises and leaves the others in `argv`. The loop then picks out `--crew=` and keeps every other leftover argument for `benchmark::ReportUnrecognizedArguments`. A mistyped flag is therefore still reported and still ends the program with 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as in the library's own main.

For the value I use `CrewCatalogue::findByCode` rather than `CrewCode::parse`. `parse` accepts any number, so a code without a rotation would get through, and `ASS` would then return no label. The benchmark would report a time for a lookup that finds nothing, which is misleading. `findByCode` accepts only the exact spelling of a code that the chooser hands out, so `--crew=80.0` is refused although `80` is a valid spelling. In that case the program prints the argument with a short message to `std::cerr` and returns 1 before any benchmark runs. If the option is given twice, the last value counts.

Take `--crew=14` as an example. Today the library does not know the argument, so the program reports it and exits with 1. With the option, `BM_ASS` calls `ASS` with 14 and 0, `BM_Label5Update` fills the sheet for crew 14, and both lines carry the label `crew 14`. With no option, 83.2 decodes to code 83 and sub-code 2, and 14 decodes to code 14 and sub-code 0. These are the same pairs that the literals give now, and the labels read `crew 83.2` and `crew 14`. I set the label after the loop, so building its text is not timed either.

A side-by-side fill needs a left and a right crew code, so one crew does not describe it, and I leave that benchmark as it is. What should be pinned down is a run without the option, which must label the three benchmarks 83.2, 14 and 83.2 in file order. A run with a valid code must show that code on all three, and a run with an unknown code must exit with 1 and print no results. An unknown flag next to a valid `--crew=` must still be rejected.

@@ -5,6 +5,9 @@
 #include "rotation/rotationengine.h"
 #include "sheet/sheetfills.h"
 
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,36 +18,54 @@
 
 const DaySerial kMarch2007 = DateFromParts(2007, 3, 1);
 
+// The crew given with --crew=CODE; empty while each one-crew benchmark keeps its built-in crew.
+std::optional<CrewCode> crewOption;
+
+// The crew that a one-crew benchmark measures.
+CrewCode crewOr(double builtIn) {
+    return crewOption.value_or(CrewCode(builtIn));
+}
+
 // One call of the rotation engine, walking the days so that no single position is favoured.
 void BM_ASS(benchmark::State& state) {
+    const CrewCode crew = crewOr(83.2);
+    const ScheduleSelection selection = crew.decode();
     DaySerial date = kMarch2007;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ASS(static_cast<float>(date), 83, 2));
+        benchmark::DoNotOptimize(
+            ASS(static_cast<float>(date), selection.code, selection.subCode));
         date = date == kMarch2007 + 365 ? kMarch2007 : date + 1;
     }
+    state.SetLabel("crew " + crew.text());
 }
 BENCHMARK(BM_ASS);
 
 // A month's shifts for one crew with each day's caption, as a sheet needs them.
 void BM_MonthWithCaptions(benchmark::State& state) {
+    const CrewCode crew = crewOr(14);
+    const ScheduleSelection selection = crew.decode();
     for (auto _ : state) {
         const YearObservances observances(2007);
         for (DaySerial date = kMarch2007; date < kMarch2007 + 31; ++date) {
             benchmark::DoNotOptimize(observances.captionFor(date));
-            benchmark::DoNotOptimize(ASS(static_cast<float>(date), 14, 0));
+            benchmark::DoNotOptimize(
+                ASS(static_cast<float>(date), selection.code, selection.subCode));
         }
     }
+    state.SetLabel("crew " + crew.text());
 }
 BENCHMARK(BM_MonthWithCaptions);
 
 // The single view's whole fill of the sheet model.
 void BM_Label5Update(benchmark::State& state) {
+    const CrewCode crew = crewOr(83.2);
     SheetModel sheet;
     sheet.title = MonthYear{3, 2007};
     for (auto _ : state) {
-        Label5Update(sheet, CrewCode(83.2), kMarch2007 + 14);
+        Label5Update(sheet, crew, kMarch2007 + 14);
         benchmark::DoNotOptimize(sheet);
     }
+    state.SetLabel("crew " + crew.text());
 }
 BENCHMARK(BM_Label5Update);
 
@@ -80,4 +101,28 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main with one more option: --crew=CODE, a crew code as the chooser writes it.
+int main(int argc, char** argv) {
+    constexpr std::string_view kCrewFlag = "--crew=";
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCrewFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto choice = CrewCatalogue::findByCode(argument.substr(kCrewFlag.size()));
+        if (!choice) {
+            std::cerr << argument << ": no such crew\n";
+            return 1;
+        }
+        crewOption = choice->code;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
